The study dialog saves the pause and the stop point, but the range being studied and its number of passes are lost when the reader is closed. After a restart, "stop at the end of the range" or a pause after each pass can come back with no range to apply to, and a passage learned over several days has to be marked again each time. Keep the range and its passes, whether set from the verse menu or the dialog, and set them again at the next start, so that play begins there. A cleared range should stay cleared, and an unusable saved value should be ignored.

The plan has two halves, and only one of them survives a restart. savePlan writes the pause kind, the seconds, the pause after a pass, the stop point and the sleep minutes. The opening comment says outright that the range is not among the values saved. The range and the number of passes therefore live only in the running StudyPlan.

That would be a harmless omission if the saved values made sense alone, but some of them do not. StopPoint::range ends the recitation at the end of a pass of the range, and pause.afterPass adds silence between passes. restore() brings both back, yet nothing in it sets a range. The reader thus starts with settings that refer to something it has forgotten.

Take a dialog choice of 2:255 to 2:257, 5 passes, with the stop point at the range. Under the present lines apply() passes the range to the recitation and then saves the pause and the stop point. At the next start restore() ends with setPause, so the stop point is back while plan.range() is nullopt and the passes are at their default of 1. Under the new lines the text "2 255 2 257 5" is also written, and restore() turns it back into the same verses and 5 passes.

I keep the range as one text under one key. Five integer keys would follow the way savePlan works, but each save there is awaited before the next one begins. If the program ended between two of them, the file could hold the start of a new range beside the end of an old one. That mixture would look valid, and the reader would restore a passage nobody chose. A single write cannot be split like that.

The format is the chapter and verse of the first verse, the chapter and verse of the last verse, and the passes, separated by spaces. A cleared range is written as "none", the same word the preferences already use for no pause and no stop point. I leave the page index out, because _pageOf supplies it whenever a range is set, and a stored copy could only disagree with that lookup.

The range changes in three places: setRange for the verse menu, the clearAsked handler, and apply for the dialog. Each calls one small helper, keepRange, after the recitation has been told. It reads the plan and not the arguments, so what is saved is what the plan accepted. This relies on the plan being updated before the detached task first suspends. apply already depends on the same thing when it saves plan.pause() right after starting setPause.

saveText takes its key and value by value, so keepRange can hand its task straight to runDetached and needs no coroutine of its own. A write that fails goes to the unhandled-error reporter like the other saves. In apply I save the range after savePlan, so an unusable preferences file is probably still reported first under the existing operation name, and the store keeps quiet about the same failure coming again.

In apply the page may be unknown, and then the range stays as it was. I save the range only when a page was found. Otherwise, a range that could not be restored at start would leave the plan empty, and saving a pause from the dialog with an unknown page would overwrite the stored range with "none". The page lookup moves out of the if condition so that both the setting and the saving can test it.

The preferences file can be edited by hand, so the text has to be checked when it is read. keptRangeFrom wants exactly five numbers, both verses inside their chapters, the last verse not before the first, and passes from 0 to StudyPlan::kMostPasses, where 0 means without end. chapterVerseCount returns 0 for a chapter number outside the book, so the comparison with the verse count rejects bad chapters as well. For example, "2 255 2 900 5" gives nullopt, because chapter 2 has far fewer than 900 verses, and the reader starts without a range as it does today.

I considered repairing a bad text, by swapping the ends or clamping a verse, and decided against it. The helper always writes well-formed text, so anything else did not come from this code, and guessing at a passage is worse than offering none. The word "none", an absent key and a damaged text all end in the same result, which keeps restore() simple.

In restore() the range comes after the stop point and the pause. If setting the range fails, the other two settings are already in place. The range text is also read only after setPause has been awaited, because the user might mark or clear a range during that wait. The store answers with values written since it was opened, and a range already in the plan takes precedence over the stored one.

If _pageOf does not know the page of the first verse at start, the range is not set, but the stored text is left alone and a later start can still use it. Whether the page lookup is always ready when the screen calls restore() still has to be checked. If it is not, the result is a start without a range, as now, and not an error.

One visible consequence is intended. The recitation's play control starts the first pass at the first verse of a range that has not begun, so pressing play after a restart goes to the restored range and not to the page shown. The player bar's range control follows the plan, so the user can see that a range is set and can clear it in the dialog. As for the key, the shared header of preference keys does not change here, so I define it beside the local aliases; moving it there later would be sensible.

A test should set a range with passes through the dialog, build a second StudyControls on a fresh plan with the same preferences, await restore() and compare both ends and the passes. It should repeat this with a range marked from the verse menu, with 0 passes, and with a cleared range, which must stay absent. Hand-written texts with four numbers, a word among the numbers, a verse beyond its chapter, reversed ends and 100 passes should each leave the plan without a range while the pause and the stop point are still restored. A last case should use a page lookup that returns nullopt and check that the stored text survives.

@@ -2,8 +2,9 @@
  * Connects the study dialog and the range marks to the recitation's plan. The plan is read from
  * the recitation whenever it is needed and no copy is kept here, so the dialog opens with the
  * current values. Choices go back through setRange, setPause and setStopPoint; savePlan writes the
- * pause and stop point settings, which restore() reads at a later start. The range itself is not
- * among the values saved.
+ * pause and stop point settings and keepRange the range with its passes, and restore() reads them
+ * all at a later start. The page of the range is not saved: it is looked up again from the first
+ * verse.
  */
 #include "reader/screen/study_controls.h"
 
@@ -13,6 +14,8 @@
 #include "reader/recitation/recitation.h"
 #include "reader/screen/range_button.h"
 
+#include <QStringList>
+
 namespace lumara {
 
 namespace {
@@ -22,6 +25,19 @@
 const QString kPauseAfterPassKey = preferences::kPauseAfterPass;
 const QString kStopPointKey = preferences::kStopPoint;
 const QString kSleepMinutesKey = preferences::kSleepMinutes;
+// The range and its passes in one text, so that a single write holds them all and the start of one
+// range is never kept beside the end of another: the chapter and verse of the first verse, those
+// of the last verse, then the passes (0 without end), separated by spaces; kNoRange without a
+// range.
+const QString kRangeKey = QStringLiteral("recitation/range");
+const QString kNoRange = QStringLiteral("none");
+
+// A range as the preferences keep it, without the page of its first verse.
+struct KeptRange {
+    VersePlace first;
+    VersePlace last;
+    int passes = 1;
+};
 
 // The arguments are taken by value because the coroutine goes on using them after its caller has
 // returned.
@@ -32,6 +48,53 @@
     co_await PreferencesStore::saveInt(kPauseAfterPassKey, pause.afterPass ? 1 : 0);
     co_await PreferencesStore::saveText(kStopPointKey, stopPointName(stopPoint));
     co_await PreferencesStore::saveInt(kSleepMinutesKey, sleepMinutes);
+}
+
+QString keptRangeText(const std::optional<VerseRange> &range, int passes)
+{
+    if (!range)
+        return kNoRange;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(range->first.chapter)
+            .arg(range->first.verse)
+            .arg(range->last.chapter)
+            .arg(range->last.verse)
+            .arg(passes);
+}
+
+// Whether the book has the verse; a chapter outside the book has no verses.
+bool inBook(VersePlace place)
+{
+    return place.verse >= 1 && place.verse <= chapterVerseCount(place.chapter);
+}
+
+// The range a text of keptRangeText names; nullopt for kNoRange and for any text that does not
+// name verses of the book in their order and a possible number of passes.
+std::optional<KeptRange> keptRangeFrom(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 5)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        numbers.append(word.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const KeptRange kept {VersePlace {numbers[0], numbers[1]}, VersePlace {numbers[2], numbers[3]}, numbers[4]};
+    if (!inBook(kept.first) || !inBook(kept.last) || comesBefore(kept.last, kept.first))
+        return std::nullopt;
+    if (kept.passes < 0 || kept.passes > StudyPlan::kMostPasses)
+        return std::nullopt;
+    return kept;
+}
+
+// Saves the range and the passes as the plan holds them now, without waiting for the write.
+void keepRange(const StudyPlan &plan)
+{
+    runDetached(PreferencesStore::saveText(kRangeKey, keptRangeText(plan.range(), plan.passes())),
+                QStringLiteral("saving the range"));
 }
 
 } // namespace
@@ -68,6 +131,7 @@
         return;
     const StudyPlan &plan = _recitation.context().plan;
     runDetached(_recitation.setRange(VerseRange {first, last, *page}, plan.passes()), QStringLiteral("range choice"));
+    keepRange(plan);
 }
 
 StudyChoice StudyControls::shownChoice() const
@@ -108,6 +172,7 @@
         // An empty range clears the old one, while the number of passes is carried over.
         runDetached(_recitation.setRange(std::nullopt, _recitation.context().plan.passes()),
                     QStringLiteral("range cleared"));
+        keepRange(_recitation.context().plan);
         closeDialog();
     });
     _dialog->show();
@@ -132,7 +197,8 @@
         std::swap(first, last);
     // Without a page both the range and the passes stay as they were, but the pause and the stop
     // point below are still applied.
-    if (const std::optional<int> page = _pageOf(first))
+    const std::optional<int> page = _pageOf(first);
+    if (page)
         runDetached(_recitation.setRange(VerseRange {first, last, *page}, choice.passes),
                     QStringLiteral("range choice"));
     runDetached(_recitation.setPause(choice.pause), QStringLiteral("pause choice"));
@@ -140,10 +206,14 @@
         _recitation.setStopPoint(choice.stopPoint, choice.sleepMinutes);
     runDetached(savePlan(plan.pause(), plan.stopPoint(), plan.sleepMinutes()),
                 QStringLiteral("saving the pause and the stop point"));
+    // A range that was not set is not saved either: the one kept before may still be wanted.
+    if (page)
+        keepRange(plan);
 }
 
 // A missing value falls back to a default: the seconds to those of a new PauseRule, the pause
-// after a pass to off, the sleep time to 30 minutes.
+// after a pass to off, the sleep time to 30 minutes. A range that is missing or unusable leaves the
+// plan without one.
 QCoro::Task<> StudyControls::restore()
 {
     const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::open();
@@ -158,6 +228,14 @@
     if (stopPoint != StopPoint::none)
         _recitation.setStopPoint(stopPoint, sleepMinutes);
     co_await _recitation.setPause(pause);
+    // The range is read only now, and gives way to one already in the plan: a range marked or
+    // cleared during the waits above is newer than the one kept from the last run.
+    const std::optional<KeptRange> kept = keptRangeFrom(store->textValue(kRangeKey).value_or(QString()));
+    if (!kept || _recitation.context().plan.range())
+        co_return;
+    // If no page is found, no range is set, but its text stays in the preferences for a later start.
+    if (const std::optional<int> page = _pageOf(kept->first))
+        co_await _recitation.setRange(VerseRange {kept->first, kept->last, *page}, kept->passes);
 }
 
 } // namespace lumara
